When a log line repeats an input's value, as in "MODE = 'on', kept MODE: 'on'", the decision table generalises only the first echo. The leftover value keeps cases apart that differ in nothing else, so the table has more rows than it needs. Every echo of an input's own value in a log line should read {NAME}, in either of the two logged forms. An echo should count only for the property it names: today a value logged for SAFEMODE can be credited to an input called MODE. Values that differ from the case's own must stay as logged.

Generalise takes one log text, an input's name and the value that the case gives it. It looks for the name, a separator and the quoted value, trying " = " first and ": " only if the first form is not found. After one replacement it returns. So a line can lose at most one echo per call, and any second echo of the same value stays in the text.

That matters because the generalised text is what tells outcomes apart. The documented purpose of Generalised is that cases differing only in what they echo join one row. A leftover literal defeats this: the two cases get different outcomes, and rows of different outcomes are not joined. The reader then sees a split that looks like a decision of the module but is only a repeated log value.

Take the line "MODE = 'on', kept MODE: 'on'" with MODE set to on. At present the " = " form matches, the text becomes "MODE = '{MODE}', kept MODE: 'on'", and the function returns before it tries ": ". With MODE set to off, the same line ends in 'off', so the two texts still differ. With the new loop, both cases give "MODE = '{MODE}', kept MODE: '{MODE}'", and the log line no longer separates them.

Replacing every match makes a second weakness more important. The present search accepts the name anywhere, even as the tail of a longer name. Suppose the inputs are MODE and SAFEMODE, both on, with MODE handled first, and the line is "SAFEMODE = 'on'". The search for "MODE = 'on'" succeeds at position 4, and the text becomes "SAFEMODE = '{MODE}'". The later search for SAFEMODE then finds nothing, because its value is already gone. When MODE is off, the same line would read "SAFEMODE = '{SAFEMODE}'" instead, so the two cases are kept apart by a wrong credit. Replacing all matches without a check on the name would spread this mistake to further places in a line.

I therefore add a small test of the character before the match. A name counts as whole if it starts the text or follows anything other than a letter, a digit or an underscore. For "SAFEMODE = 'on'", the match at position 4 follows an E, so it is skipped and the search resumes one character further on. Only the front needs this test, because the separator already fixes where the name ends. I prefer this to handling longer names first, since that order would help only when the longer name is itself an input. It would do nothing for a property that is logged but not varied.

The loop has to move past what it has just written. After a replacement, the next search starts behind the placeholder, so even a value that happens to be the text {MODE} cannot be matched again for ever. After a skipped match, the search moves on by one. The searched text is never empty, as it always holds a separator and two quotes, so an empty value is safe too. The bytes are UTF-8, so I convert the character to unsigned char before passing it to std::isalnum, which is undefined for negative values other than EOF.

The match still requires the case's own value. With MODE on, "MODE = 'on', was MODE: 'off'" becomes "MODE = '{MODE}', was MODE: 'off'", so a real difference remains in the text. There is one cost: a fixed constant in a later part of a line that happens to equal the case's value is now generalised as well. The first match already carries that risk today, and the text alone cannot tell a constant from an echo. Written properties and the result keep their exact values, as the comment on Generalised promises.

Tests should call Generalised with one log event and pin the mixed line above for two values of MODE, expecting equal outcomes. They should also cover the same form twice in one line, SAFEMODE beside MODE in both input orders, and a second quoted value that differs and must survive. A line with a single echo should give the same text as it does now. A MakeTable case with the repeated echo would confirm that the rows really join.

@@ -1,6 +1,7 @@
 /*
  * Turns an exploration into a compact table. MakeTable makes one row of each case, with its
- * outcome generalised so that echoed values do not keep cases apart, lets JoinRows merge the rows
+ * outcome generalised so that echoed values, however often a log line repeats them, do not keep
+ * cases apart, lets JoinRows merge the rows
  * in both input orders, and keeps the shorter result. A cell is a bit mask over the classes of its
  * input, bit c standing for class c. CellText turns a mask back into words, with Full as the mask
  * that reads "any".
@@ -8,6 +9,7 @@
 #include "DecisionTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "Text.h"
@@ -31,15 +33,32 @@
   return text;
 }
 
-// Replaces the first "NAME<separator>'value'" in `text` by "NAME<separator>'{NAME}'".
+// Whether the name found at `at` in `text` is a whole name. "MODE" inside "SAFEMODE" is the end of
+// another name, given away by the letter, digit or underscore just before it.
+bool IsWholeName(const std::string& text, std::size_t at) {
+  if (at == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+  return std::isalnum(before) == 0 && before != '_';
+}
+
+// Replaces every "NAME<separator>'value'" in `text` by "NAME<separator>'{NAME}'", where NAME is a
+// whole name and not the end of a longer one.
 void Generalise(std::string* text, const std::string& name, const std::string& value) {
-  // The second separator is tried only when the first finds nothing, and one replacement ends the
-  // call, so a later echo of the same value stays as logged.
+  // A line may echo the value more than once and in both forms, so each separator is searched for
+  // to the end of the text. An echo of another value stays as logged.
   for (const char* separator : {" = ", ": "}) {
     const std::string logged = name + separator + "'" + value + "'";
-    if (const std::size_t at = text->find(logged); at != std::string::npos) {
-      text->replace(at, logged.size(), name + separator + "'{" + name + "}'");
-      return;
+    const std::string general = name + separator + "'{" + name + "}'";
+    std::size_t at = text->find(logged);
+    while (at != std::string::npos) {
+      if (!IsWholeName(*text, at)) {
+        at = text->find(logged, at + 1);
+        continue;
+      }
+      text->replace(at, logged.size(), general);
+      // The search goes on behind the placeholder, so a value that reads "{NAME}" itself is not
+      // found again and again.
+      at = text->find(logged, at + general.size());
     }
   }
 }
@@ -96,8 +115,9 @@
 // mask directly.
 std::uint32_t Full(const Input& input) { return input.classes.size() >= 32 ? ~0u : (1u << input.classes.size()) - 1; }
 
-// Works on a copy and touches only log events that have a value. Written properties and the result
-// keep their exact values and still tell cases apart.
+// Works on a copy and touches only log events that have a value, where it replaces every echo of an
+// input's own value. Written properties and the result keep their exact values and still tell cases
+// apart.
 Outcome Generalised(const Outcome& outcome, const std::vector<Input>& inputs, const Case& which) {
   Outcome general = outcome;
   for (Event& event : general.events) {
